The Retry-After fuzz target judges edge inputs wrongly or not at all. It reads the header's count once and expects later waits to match it exactly. A date names fewer seconds as time passes, so a correct program can be reported as broken when a second ticks over mid-run. Digits too large for 64 bits, caps below zero, and a crash-report pause or trace-export wait shorter than the server asked are also not checked. Dates should no longer raise this false alarm, and those cases should be pinned to their documented results. Plain counts must stay checked exactly.

The target calls `retryAfterSeconds` once, keeps the result in `asked`, and hands it to `checkCapped` for each cap. `checkCapped` then calls `retryAfterWait`, which reads the header again, and requires the wait to equal `asked` whenever `asked` fits under the cap. That is sound for a plain count, because a count reads the same at any moment. It is not sound for the other documented form, an HTTP-date, whose seconds are measured from the present and fall as time passes.

Take a date 100 seconds ahead and the cap `milliseconds::max()`. `asked` is 100. If the second turns over before `retryAfterWait` reads the date, the wait is 99000 ms, while the present code demands 100000 ms and aborts with "a wait under the cap changed". Nothing is wrong with the reader there. An abort of this kind is costly in a fuzz target, because libFuzzer keeps the input as a finding and it will usually not reproduce.

I want to keep the exact check where it is true, so I do not add a general tolerance of a second. Instead `checkCapped` reads the count immediately before and immediately after the wait, and requires the wait to lie between the two capped results. In the example, readings of 100, 99 and 99 accept anything from 99000 to 100000 ms. For a plain count both readings are the same, so the two bounds meet and the check is still an equality. Skipping dates altogether would also silence the alarm, but it would give up the form with the most parsing behind it. The bracket assumes that the clock moves forward between adjacent calls. A wall clock set back at exactly that moment could still upset it, which I accept as negligible.

Both bounds need the same conversion, so I put it in a small helper, `cappedWait`. It compares in whole seconds before converting, as the present check does, so a huge count never reaches `duration_cast` with a cap too small to hold it. It also treats a cap below zero as zero. The declaration of `retryAfterWait` promises that, but no cap in the present list is negative, and the present `*wait <= cap` could not accept one: with a cap of -1 ms the right wait is 0, and 0 is not at most -1. With the clamped upper bound I can add -1 and the smallest value in both milliseconds and seconds. The smallest value also confirms that the clamp holds at the very end of the range.

The count itself has a gap at the top of its range. For "99999999999999999999", `std::from_chars` reports `result_out_of_range`, so the present comparison is skipped and `*asked >= 0` is all that is required of the number. A reader that returned 0 would pass, and every capped wait would agree with that wrong 0. The header's contract is that digits past 64 bits give the largest count, so the new check expects 9223372036854775807 for this input.

A related hole is that everything about the count sits inside `if (asked)`, so a reader that refused "120" outright would satisfy the target. I therefore require a value whenever the text is non-empty and consists of digits alone. I restrict this to digits on purpose: `from_chars` also accepts a leading minus sign, and a negative number is not a valid delay. The existing comparison for counts that fit stays as it is.

The crash reporter's pause is only held between zero and an hour. For the unreadable value "soon", a pause of one second passes today, although `rateLimitPause` is documented to give a minute when no wait is named. The new check demands exactly a minute there. When there is a value, the pause must be at least that many seconds, capped at an hour. I make this a lower bound rather than an equality, because the target's own comment speaks of a pause of a minute to an hour, and whether a short value is raised to a minute still has to be checked in the implementation.

The trace exporter has the same kind of gap. Its wait must be at least the step and at most `maxRetryDelay`, but nothing says that it honours the header. With the default options, attempt 0 has a step of 1000 ms, so a wait of 1000 ms for the value "5" passes at present. Its declaration says that the wait is longer when the collector asks, so the new lower bound is 5000 ms.

For both of these readers I read the count after the call, not before. A date can only have shrunk by then, so the bound never exceeds what the reader saw, and the false alarm does not come back in another place. Useful seeds are a date a few seconds ahead, "0", "120", a digit string past 64 bits, and an empty value.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <string>
 
 using namespace tandrel;
@@ -22,20 +23,33 @@
 
 namespace {
 
+// What a count comes to under `cap`: itself while it fits, else the cap; a cap below zero is zero.
+template <class Duration>
+Duration cappedWait(std::int64_t asked, Duration cap)
+{
+    cap = std::max(cap, Duration::zero());
+    if (asked > std::chrono::floor<seconds>(cap).count())
+        return cap;
+    return std::chrono::duration_cast<Duration>(seconds(asked));
+}
+
 // The shared reader with one cap: within [0, cap], and exact while the asked wait fits under it.
+// A date's count falls as the clock runs, so it is read on both sides of the wait, which lies
+// between the two; a plain count reads the same twice, and the wait is exactly that.
 template <class Duration>
-void checkCapped(const QByteArray& value, std::optional<std::int64_t> asked, Duration cap, std::string_view text)
+void checkCapped(const QByteArray& value, Duration cap, std::string_view text)
 {
+    const auto before = retryAfterSeconds(value);
     const auto wait = retryAfterWait(value, cap);
-    require(wait.has_value() == asked.has_value(), "a wait without a readable value, or none with one", text);
+    const auto after = retryAfterSeconds(value);
+    require(wait.has_value() == before.has_value() && wait.has_value() == after.has_value(),
+            "a wait without a readable value, or none with one", text);
     if (!wait)
         return;
     require(*wait >= Duration::zero(), "a negative wait", text);
-    require(*wait <= cap, "a wait past its cap", text);
-    if (*asked <= std::chrono::floor<seconds>(cap).count())
-        require(*wait == std::chrono::duration_cast<Duration>(seconds(*asked)), "a wait under the cap changed", text);
-    else
-        require(*wait == cap, "a wait over the cap is not the cap", text);
+    require(*wait <= std::max(cap, Duration::zero()), "a wait past its cap", text);
+    require(*wait >= cappedWait(*after, cap), "a wait shorter than asked under its cap", text);
+    require(*wait <= cappedWait(*before, cap), "a wait longer than asked under its cap", text);
 }
 
 } // namespace
@@ -46,25 +60,38 @@
     const QByteArray value(text.data(), static_cast<qsizetype>(text.size()));
 
     const auto asked = retryAfterSeconds(value);
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    require(asked.has_value() || !digits, "a plain count is not read", text);
     if (asked) {
         require(*asked >= 0, "a negative count", text);
         long long count = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
         if (error == std::errc() && end == text.data() + text.size())
             require(*asked == count, "a count is not read as itself", text);
+        if (digits && error == std::errc::result_out_of_range)
+            require(*asked == std::numeric_limits<std::int64_t>::max(),
+                    "a count past 64 bits is not the largest count", text);
     }
 
-    for (const milliseconds cap : {milliseconds(0), milliseconds(1), milliseconds(1500), milliseconds(8000),
-                                   milliseconds(std::chrono::hours(1)), milliseconds::max()})
-        checkCapped(value, asked, cap, text);
-    checkCapped(value, asked, seconds::max(), text);
+    for (const milliseconds cap : {milliseconds::min(), milliseconds(-1), milliseconds(0), milliseconds(1),
+                                   milliseconds(1500), milliseconds(8000), milliseconds(std::chrono::hours(1)),
+                                   milliseconds::max()})
+        checkCapped(value, cap, text);
+    for (const seconds cap : {seconds::min(), seconds(-1), seconds::max()})
+        checkCapped(value, cap, text);
 
     // The HTTP client's error.
-    checkCapped(value, asked, HttpError::maxRetryAfter, text);
+    checkCapped(value, HttpError::maxRetryAfter, text);
 
     // The crash reporter: a pause of a minute to an hour, added to its clock.
     const seconds pause = rateLimitPause(value);
     require(pause > seconds(0) && pause <= seconds(std::chrono::hours(1)), "a crash-report pause out of bounds", text);
+    // Read after the pause: a date asks for no more by now than it did then.
+    if (const auto left = retryAfterSeconds(value))
+        require(pause >= cappedWait(*left, seconds(std::chrono::hours(1))),
+                "a crash-report pause shorter than asked", text);
+    else
+        require(pause == seconds(std::chrono::minutes(1)), "a crash-report pause for no value is not a minute", text);
     const auto now = std::chrono::steady_clock::now();
     require(now + pause > now, "a crash-report pause that turns the clock back", text);
 
@@ -76,6 +103,9 @@
         const milliseconds step = options.retryDelay * (std::int64_t{1} << attempt);
         require(wait >= std::min(step, options.maxRetryDelay),
                 "a trace-export wait shorter than its step", text);
+        if (const auto left = retryAfterSeconds(value))
+            require(wait >= cappedWait(*left, options.maxRetryDelay),
+                    "a trace-export wait shorter than asked", text);
     }
     return 0;
 }
